Clearing or resetting the detector does not leave it in one consistent state. A write from the audio thread can land between the position step and the content step, so its audio is wiped while the write index still counts it. The write index and the remembered second come from two clock readings, so a period that begins between them goes unnoticed and its audio is lost. After a clear, the filter also still mixes old audio into the first new samples. Clear and reset should be a single step that leaves nothing of the old audio, and repositioning should rely on one moment in time.

A clear of the detector has two parts today. `clear()`, `reset()` and the constructor each call `resetBufferPosition()` and then `resetBufferContent()`, and each of those takes `m_lock` for itself. Each part is safe alone, but the lock is free between them, so the pair is not a single operation.

The detector is a sink that captured audio is written to, and that probably happens on another thread than the one that asks for a clear. Suppose a clear runs 20.000 s into a 60-second period at 12000 samples per second. The position step sets `write_index` to 240000. If a write now stores one block of 3584 samples, the index goes to 243584, and the content step then zeroes those same samples. The buffer holds silence where the index says audio was received, and a decoder has no way to tell the difference.

With one lock around both parts, the same write has two possible places. If it comes first, its audio is wiped and the index is then set from the clock, so nothing claims that the audio is there. If it comes second, it starts at the cleared position and its samples survive. Both outcomes are consistent.

The second problem is inside `resetBufferPosition()`. It reads the clock once for `msInPeriod`, which gives the new index, and again through `secondInPeriod()`, which gives `m_lastSecond`. Those two values describe the same moment only if no period boundary falls between the readings. A change of the drift between them would separate them in the same way.

Take a first reading of 59.999 s and a second one of 60.000 s. The index becomes 59999 * 12000 / 1000, which is 719988, and `m_lastSecond` becomes 0. `writeData()` recognises a new period by `second < m_lastSecond`. The next write sees second 0, and 0 is not less than 0, so the index is not set back. The buffer has 720000 samples, so 12 positions are left for a minute that has only just begun, and the rest of that minute's audio finds no place.

With one reading of 59.999 s, the index is the same 719988, but `m_lastSecond` is 59. The next write sees second 0, which is less than 59, and sets the index to 0 as it should. If the single reading is 60.000 s instead, the index is 0 and the second is 0, which also agree. The window is narrow, but the cost is most of a period of reception, and nothing would point to the cause.

To make the rule hard to break, I give the reading a small type, `PeriodTime`, which holds the milliseconds since the period began and derives the second and the write index from them. `readPeriodTime()` is the function that asks the clock. Passing two loose integers around would also work, but it would leave the next person free to fetch them separately again. The arithmetic gives the values of today: the remainder by the period in milliseconds, divided by 1000, equals the second of the day taken modulo the period.

The third problem is the filter's memory. `m_work` begins with the last `taps - decimation` inputs of the previous block, because the filter needs them to continue without a break. A clear leaves them alone at present, so the first outputs afterwards are partly computed from audio that was meant to be gone. There are 45 such inputs, and with a decimation of 4 they reach into the first 12 output samples. If a loud signal is followed by a clear and then by silence, those samples are generally not zero. Once the history is zeroed as part of the clear, silence gives zeros from the first sample on.

I zero the history only in `clear()`, which also serves `reset()` and the constructor. `resetBufferPosition()` keeps the received audio and only moves it, so forgetting the filter's past there would go against its purpose. `resetBufferContent()` zeroes the samples but leaves the position and the input collected towards the next block, and I keep it that way for anyone who calls it alone.

The obvious way to get one locked step would be for `clear()` to take the lock and call the two existing functions. That deadlocks, because each of them locks `m_lock` again and a plain `QMutex` is not recursive. Making the mutex recursive would be a wider change, since `mutex()` hands it to other code. I prefer file-local helpers that work on `dec_data` and expect the lock to be held: `moveWriteIndex()`, `moveSamples()` and `clearSamples()`. Their comment has to state that expectation, because the compiler does not check it.

Separate helpers also let `clear()` leave out a useless step. Today the position step rotates the whole 720000-sample buffer whenever the index moves by anything but a full buffer length, and the content step then overwrites all of it with zeros. `clear()` needs the new index and the zeros but not the rotation, so it does not call `moveSamples()`. That partly makes up for doing both parts under one lock. `resetBufferPosition()` still rotates by the same shift as now, and the two debug messages keep their wording and their order.

`secondInPeriod()` can use the same reading, and its result does not change. I deliberately do not add a lock to it. Code that already holds `mutex()` might call it, and it would then block forever. `writeData()` runs under the lock and needs one second from one reading, so I let it use `readPeriodTime()` directly, like the other locked code. I also add a comment there saying what a lower second means, since the correctness of the reset rests on that comparison.

For callers, little else is different. `reset()` still returns `isOpen()`, and the constructor still ends with zeroed samples and an index taken from the clock. `clear()` is not virtual, so calling it from the constructor is harmless. A write that comes after a clear is stored as before, apart from those first samples, which no longer depend on the erased audio.

Tests should pin down the clock case and the filter case, since both can be made deterministic. The clock's time source is replaceable, so a test can return 59.999 s on the first call and 60.000 s from then on, call `resetBufferPosition()`, write one block and expect the write index to equal the block size. For the filter, a test can write a loud constant block, call `clear()`, write a block of zeros and expect zeros from the cleared position on. The interleaving with a write is harder to force, and there the single lock has to be checked by reading the code.

@@ -29,6 +29,31 @@
     return full;
 }();
 
+constexpr qint64 msPerDay = 86'400'000;
+
+// One reading of the drift-corrected clock, as the time since the period began.
+// The second and the write index that an operation sets must come from the same
+// reading: a new period may begin between two readings, and the index would then
+// belong to the old period and the second to the new one.
+struct PeriodTime
+{
+    qint64 ms;
+
+    int second() const { return static_cast<int>(ms / 1000); }
+
+    // Where a sample received at this time belongs, at most the buffer's end.
+    int writeIndex(unsigned frameRate) const
+    {
+        return static_cast<int>(std::min<qint64>(ms * frameRate / 1000, RX_SAMPLE_COUNT));
+    }
+};
+
+PeriodTime readPeriodTime(unsigned periodSeconds)
+{
+    const qint64 periodMs = qint64{periodSeconds} * 1000;
+    return {driftedCurrentMSecsSinceEpoch() % msPerDay % periodMs};
+}
+
 std::int16_t saturate(float value)
 {
     const long rounded = std::lround(value);
@@ -37,13 +62,43 @@
                                                       std::numeric_limits<std::int16_t>::max()));
 }
 
+// The three functions below change dec_data and take no lock themselves: the
+// caller holds the detector's mutex, and so can combine them into one step.
+
+// Sets the write index and returns the distance it moved.
+int moveWriteIndex(int newIndex)
+{
+    auto& writeIndex = dec_data.params.write_index;
+    const int delta = newIndex - writeIndex;
+    qCDebug(detector_velox) << "advancing detector buffer from" << writeIndex << "to" << newIndex
+                            << "delta" << delta;
+    writeIndex = newIndex;
+    return delta;
+}
+
+// Keeps the received audio at its distance from a write index that moved by
+// delta: sample p moves to (p + delta) modulo the buffer length.
+void moveSamples(int delta)
+{
+    const int shift = ((delta % RX_SAMPLE_COUNT) + RX_SAMPLE_COUNT) % RX_SAMPLE_COUNT;
+    if (shift != 0)
+        std::rotate(std::begin(dec_data.samples),
+                    std::begin(dec_data.samples) + (RX_SAMPLE_COUNT - shift),
+                    std::end(dec_data.samples));
+}
+
+void clearSamples()
+{
+    std::fill(std::begin(dec_data.samples), std::end(dec_data.samples), 0);
+    qCDebug(detector_velox) << "clearing detector buffer content";
+}
+
 } // namespace
 
 Detector::Detector(unsigned frameRate, unsigned periodLengthInSeconds, QObject* parent)
     : AudioDevice(parent), m_frameRate(frameRate), m_period(periodLengthInSeconds)
 {
-    resetBufferPosition();
-    resetBufferContent();
+    clear();
 }
 
 unsigned Detector::blockSize() const
@@ -54,8 +109,7 @@
 
 int Detector::secondInPeriod() const
 {
-    const qint64 msOfDay = driftedCurrentMSecsSinceEpoch() % 86'400'000;
-    return static_cast<int>((msOfDay / 1000) % m_period);
+    return readPeriodTime(m_period).second();
 }
 
 void Detector::setBlockSize(unsigned n)
@@ -90,7 +144,9 @@
     QMutexLocker lock(&m_lock);
     auto& writeIndex = dec_data.params.write_index;
 
-    const int second = secondInPeriod();
+    // A lower second than at the last write or reset means that a new period has
+    // begun, and the buffer is filled from its start again.
+    const int second = readPeriodTime(m_period).second();
     qint64 room;
     if (second < m_lastSecond) {
         writeIndex = 0;
@@ -157,45 +213,38 @@
 void Detector::resetBufferPosition()
 {
     QMutexLocker lock(&m_lock);
-    const qint64 periodMs = qint64{m_period} * 1000;
-    const qint64 msInPeriod = driftedCurrentMSecsSinceEpoch() % 86'400'000 % periodMs;
-    const int newIndex =
-        static_cast<int>(std::min<qint64>(msInPeriod * m_frameRate / 1000, RX_SAMPLE_COUNT));
-
+    const PeriodTime now = readPeriodTime(m_period);
     m_bufferedInput = 0;
-    m_lastSecond = secondInPeriod();
-
-    auto& writeIndex = dec_data.params.write_index;
-    const int delta = newIndex - writeIndex;
-    qCDebug(detector_velox) << "advancing detector buffer from" << writeIndex << "to" << newIndex
-                            << "delta" << delta;
-    writeIndex = newIndex;
-
-    // Keep the received audio at its distance from the write index: sample p
-    // moves to (p + delta) modulo the buffer length.
-    const int shift = ((delta % RX_SAMPLE_COUNT) + RX_SAMPLE_COUNT) % RX_SAMPLE_COUNT;
-    if (shift != 0)
-        std::rotate(std::begin(dec_data.samples),
-                    std::begin(dec_data.samples) + (RX_SAMPLE_COUNT - shift),
-                    std::end(dec_data.samples));
+    m_lastSecond = now.second();
+    moveSamples(moveWriteIndex(now.writeIndex(m_frameRate)));
 }
 
 void Detector::resetBufferContent()
 {
     QMutexLocker lock(&m_lock);
-    std::fill(std::begin(dec_data.samples), std::end(dec_data.samples), 0);
-    qCDebug(detector_velox) << "clearing detector buffer content";
-}
-
+    clearSamples();
+}
+
+// Position and content change under one lock, so that a write from another thread
+// comes before or after the whole clear. Between the two, its audio would be wiped
+// while the write index went on counting it. The samples are not moved along with
+// the index, since none of them is kept.
 void Detector::clear()
 {
-    resetBufferPosition();
-    resetBufferContent();
+    QMutexLocker lock(&m_lock);
+    const PeriodTime now = readPeriodTime(m_period);
+    m_bufferedInput = 0;
+    m_lastSecond = now.second();
+    moveWriteIndex(now.writeIndex(m_frameRate));
+    clearSamples();
+
+    // The work area begins with the filter's history, the last inputs of the
+    // previous block, which would otherwise leak into the first new samples.
+    std::fill_n(m_work.begin(), taps - decimation, 0.f);
 }
 
 bool Detector::reset()
 {
-    resetBufferPosition();
-    resetBufferContent();
+    clear();
     return isOpen();
 }
